The output-form menu is thinly covered by the window tests. They choose SPAN, BBCode and FONT for particular cases, but MiniMessage, Ampersand and JSON are not chosen there, and the tests' own reading of the model's markup is right for FONT alone, because the other forms write UTF-8. For every form the menu offers, we want to know that its item alone is checked, that the box shows and copies that form's fragment with its length, and that the next start uses the form again. A form that lumo.ini cannot store should leave the form, markup and file unchanged, with one error.

The cause sits in the `markup()` helper, which passes `model().markup()` through `cp932ToUtf8` whatever form is chosen. The model writes code page 932 in the FONT form and UTF-8 in the others, and it says which through `markupEncoding()`. So comparing `shownMarkup()` with `markup()` is sound in FONT and meaningless elsewhere. This probably explains why the BBCode case checks a substring of the box instead of comparing the whole fragment with the model's.

The BBCode test shows the effect with its own text, "虹👍🏽". In UTF-8 the character 虹 is the bytes E8 99 B9. Read as code page 932, E8 99 is one double-byte character and B9 is a half-width katakana, so the present helper returns a string that the box never shows. With the encoding taken from the model, the same bytes come back as 虹, and the helper's result can be compared with the box in full. In the FONT form the helper still takes the `cp932ToUtf8` path, so comparisons made in that form mean what they mean today.

I fix the helper itself and do not write a second one for UTF-8. Two helpers would make each test author remember which form is active, and a wrong choice would pass unnoticed for as long as the fragment is pure ASCII. The model already knows the answer, so asking it is both shorter and safer.

The second weakness is the check on the menu. The SPAN case asks whether `SpanForm` is checked and whether `FontForm` is not, which says nothing about the other four items. A small helper that collects the names of the checked items from `kOutputFormItems` lets one comparison state the whole rule: the list holds exactly the chosen item. That comparison implies both of the present assertions, so nothing is loosened, and a failure prints the name that was actually checked, or the sizes of the two lists where those differ.

For the coverage of the forms I walk `kOutputFormItems` instead of a list written out in the test. The table is the menu's own source, so a form added to it later gets checked too. It then also needs an entry in the test's table of expected notations, and `marks.at` throws until someone supplies one, which is the reminder I want.

The loop runs from the last item back to the first. The window starts in FONT, and FONT is the first item, so going forward would begin by triggering the form already in use, which proves little. Going backward makes each step a real change and ends by returning from SPAN to FONT, so the switch back to code page 932 is exercised as well.

To recognise a form I look for a short piece of its notation and not for a whole expected fragment. With the built-in start colour, fuchsia, BBCode must contain `[color=#ff00ff]`, MiniMessage `<#ff00ff>` and Ampersand `&#ff00ff`. For FONT, SPAN and JSON I look for `<font `, `<span style=` and a `"color"` key. The search ignores letter case, since the case of tags and hexadecimal digits is not what this test is about. Rebuilding the full text with `buildOutput` would be stricter, but for the UTF-8 forms it needs converted texts and a character-boundary function, which would copy the model's work into the test. The comparison of the box with the model covers the rest of the fragment.

Each step also presses the copy button and compares the copied text with the model's fragment, because the copy is what a user takes away. The length label is compared with `model().markup().size()`, a count of bytes, so it must not be replaced by the length of the decoded string. To check that the choice is remembered, I start a second `MainWindowModel` over the same in-memory files and ask for its `outputForm()`. This avoids tying the test to the key or spelling that lumo.ini uses.

The failing write deserves its own test. `chooseOutputForm` promises to change nothing when the start-up file cannot be written, and the window tests should hold the view to that promise. I give lumo.ini a known content, `[Stat]` with `TB=1`, mark it unwritable and choose SPAN. The expected result is a single message, `/work/lumo.ini に書き込めません.`, with the form still FONT, the box showing the same markup as before and the file's bytes untouched. I leave the menu's check mark out of this test, because the model's contract does not speak of it and I would have to confirm how the view restores it.

Apart from the length comparison, the assertions inside the loop use `QVERIFY2` with the form's caption, so a failure there names the form at once. The full comparison in the BBCode test sits beside the existing substring check, which still shows that an emoji with its skin tone is coloured as one character. The program itself needs no change for any of this.

@@ -95,13 +95,28 @@
         change();
         return regenerations() - before;
     }
-    QString markup() { return QString::fromStdString(cp932ToUtf8(model().markup())); }
+    // The model's fragment, read in the encoding the chosen form writes.
+    QString markup() {
+        const std::string& bytes = model().markup();
+        return QString::fromStdString(
+            model().markupEncoding() == TextEncoding::Utf8 ? bytes : cp932ToUtf8(bytes));
+    }
     QString shownMarkup() { return widget<MarkupEdit>(WindowPart::Markup)->markup(); }
     template <typename Control>
     void click(Control control) {
         QTest::mouseClick(widget<QAbstractButton>(control), Qt::LeftButton);
     }
     void trigger(MenuItem item) { findControl<QAction>(&form(), item)->trigger(); }
+    // The names of the output-form menu's checked items.
+    QStringList checkedForms() {
+        QStringList names;
+        for (const OutputFormItem& choice : kOutputFormItems) {
+            if (findControl<QAction>(&form(), choice.item)->isChecked()) {
+                names.append(qtName(nameOf(choice.item)));
+            }
+        }
+        return names;
+    }
 
     // The controls that hold the focus on `presses` presses of Tab from Edit1; a spin edit's or
     // combo box's focus sits in its editor, which counts as the control. An edit that Tab
@@ -445,8 +460,7 @@
         QVERIFY(shownMarkup().startsWith(QStringLiteral("<span style=")));
         QCOMPARE(widget<QLabel>(WindowPart::Length)->text(),
                  QStringLiteral("(%1)").arg(model().markup().size()));
-        QVERIFY(findControl<QAction>(&form(), MenuItem::SpanForm)->isChecked());
-        QVERIFY(!findControl<QAction>(&form(), MenuItem::FontForm)->isChecked());
+        QCOMPARE(checkedForms(), QStringList{qtName(nameOf(MenuItem::SpanForm))});
         click(CheckBox::Link);
         auto* link = widget<QLineEdit>(LineEdit::LinkTarget);
         link->selectAll();
@@ -481,6 +495,7 @@
         type(text, QStringLiteral("虹👍🏽"));
         QCOMPARE(model().textUtf8(), std::string("虹👍🏽"));
         QVERIFY(shownMarkup().contains(QStringLiteral("]👍🏽[/color]")));
+        QCOMPARE(shownMarkup(), markup());
         trigger(MenuItem::FontForm);
         QCOMPARE(platform().errors.size(), 1);
         QVERIFY(
@@ -489,6 +504,50 @@
         type(text, QStringLiteral("😀x"));
         QCOMPARE(text->text(), QStringLiteral("虹👍🏽x"));
         QCOMPARE(platform().errors.size(), 1);
+    }
+
+    // Each form of 編集 → 出力形式, from the last back to FONT, which the window starts in: its
+    // item alone is checked, the box shows and copies the fragment in the form's own notation
+    // with its length in bytes, and the next start makes the markup in it.
+    void everyFormOfTheMenuFillsTheBoxAndIsRemembered() {
+        // What the fragment holds in each form, in either letter case.
+        const std::map<OutputForm, QString> marks = {
+            {OutputForm::Font, QStringLiteral("<font ")},
+            {OutputForm::Span, QStringLiteral("<span style=")},
+            {OutputForm::Bbcode, QStringLiteral("[color=#ff00ff]")},
+            {OutputForm::Minimessage, QStringLiteral("<#ff00ff>")},
+            {OutputForm::Ampersand, QStringLiteral("&#ff00ff")},
+            {OutputForm::Json, QStringLiteral("\"color\"")},
+        };
+        for (auto choice = std::rbegin(kOutputFormItems); choice != std::rend(kOutputFormItems);
+             ++choice) {
+            const char* name = formCaption(choice->form);
+            trigger(choice->item);
+            QVERIFY2(checkedForms() == QStringList{qtName(nameOf(choice->item))}, name);
+            QVERIFY2(shownMarkup().contains(marks.at(choice->form), Qt::CaseInsensitive), name);
+            QVERIFY2(shownMarkup() == markup(), name);
+            QCOMPARE(widget<QLabel>(WindowPart::Length)->text(),
+                     QStringLiteral("(%1)").arg(model().markup().size()));
+            click(Button::CopyMarkup);
+            QVERIFY2(platform().copiedTexts.back() == markup(), name);
+            MainWindowModel restarted(files());
+            restarted.startUp("/work");
+            QVERIFY2(restarted.outputForm() == choice->form, name);
+        }
+    }
+
+    // A form the start-up file cannot keep is not chosen: one error box says so, and the form,
+    // the markup and the file stay as they were.
+    void aFormTheFileCannotKeepIsNotChosen() {
+        lumoIni() = "[Stat]\r\nTB=1\r\n";
+        files().unwritable.insert("/work/lumo.ini");
+        const QString before = shownMarkup();
+        trigger(MenuItem::SpanForm);
+        QCOMPARE(platform().errors,
+                 QStringList{QStringLiteral("/work/lumo.ini に書き込めません.")});
+        QVERIFY(model().outputForm() == OutputForm::Font);
+        QCOMPARE(shownMarkup(), before);
+        QCOMPARE(lumoIni(), std::string("[Stat]\r\nTB=1\r\n"));
     }
 
     // An arrow key moves the check and the focus within its group, as a click would.
